Wearing an item by its position does not always put on the item at that position. When two items in a container share an id, asking for the later position shows the earlier item, which is also the one remembered as worn. Positions are how a look travels in the spawn data, so a position should mean exactly the item that stands there, for hats, eyes, beaks and shoes. Wearing by id should still pick the first item with that id, the index lookups should return what they return today, and positions past the end should still change nothing.

The private index overload of Wear lists the container's items, checks that index is below items.size(), and then calls the id overload with items[index]->id. The exact item is already in hand at that moment, yet only its id is passed on. The id overload searches the list again with std::find_if and takes the first match. As long as ids are unique within a container, the second search comes back to the same item. When two items share an id, it comes back to the earlier one, and the comment above the call even says so.

Take a hats container whose items have the ids "cap", "crown", "crown" and "tophat", and a call of WearHat with index 2. At present index 2 passes the bounds check, the id "crown" goes to the id overload, and the search stops at position 1. The hat at position 1 is shown and stored in lastHat, while the hat at position 2 stays hidden. No sequence of Wear calls on this class can show the hat at position 2. With the new code the same call shows the hat at position 2 and stores that hat in lastHat.

A shared id is not excluded by the data model. The ShopItem record describes its bought state as shared between items that have the same id, so two variants sold as one purchase are a legitimate arrangement. I don't know whether the current content has such a pair in a look container, and that still has to be checked. The index contract should not depend on it, though: CharacterMotor passes four bytes of the spawn data straight to Wear as positions, and the class describes those overloads as wearing by index in the kind's list.

The cause is that the id overload does two jobs, finding an item and putting it on, so the index overload has to go through the search to reach the swap. I separate the two. A small function, PutOn, takes the worn reference and the chosen item, hides the previous item, records the new one and shows it. The id overload calls it with the result of its search, and the index overload calls it with *items[index]. Both routes still share the swap, but the index route no longer passes through an id.

The order inside PutOn matters and stays as it is now: hide first, then show. If the chosen item is already worn, it is hidden and then shown, so it ends visible, whereas the opposite order would leave it hidden. The case of two items with one id also works: if position 1 is worn and position 2 is asked for, PutOn hides the first "crown" and shows the second. The comment that explains the order moves along with the code, because it would make no sense in the id overload any more.

Splitting the routes has one consequence that I want to guard. IndexOf turns an id into a position with its own copy of the first-match search. Until now, wearing by the position from IndexOf and wearing by the id agreed even if the two searches had differed, because the index route always ended in the id search. Now that agreement rests on both searches following the same rule. I therefore put the search into one function, FindById, and use it in both places. In the example, HatIndex("crown") still gives 1, and wearing index 1 shows the same hat as wearing "crown".

I considered refusing a shared id, or making the id route prefer some later match, but both change what callers get today. The menus dress their character by id and should keep getting the first match. Another option is to repeat the hide and show lines in the index overload, but then the hide-before-show rule would live in two places and could drift apart. A new private member would be the usual home for the swap, but that needs a change to the class declaration, whereas functions in an unnamed namespace keep the fix inside this file.

The boundary cases do not move. The check index < items.size() stays, so index 4 in the four-hat example still changes nothing. A null container gives an empty list, so every index is past its end. An unknown id still returns before PutOn and keeps the current item on. IndexOf still gives 0 for an id it does not find and still caps the position at UINT8_MAX, so an item beyond position 255 still cannot be named by its own index. That is a limit of the one-byte format and not part of this problem.

The comment at the top of the file says that both routes end in the same id-based Wear, which stops being true. I reword it to say that an id means the first item that has it, that a position means the item standing there, and that both hide the item worn before. The remark that positions follow the container's child order remains, since it still decides whether two characters agree on an index.

A test should build a container with a repeated id, wear the later position, and check that this object is active, that the earlier one is not, and that lastHat refers to the later one. It should then wear the shared id and expect the first item to be shown and the later one hidden. Wearing the same position twice should leave the item visible, and an index equal to the list's size should leave the worn item in place. A last check should confirm that HatIndex of the shared id gives the first position.

@@ -1,8 +1,9 @@
 /*
  * Dresses a character by showing one shop item in each of four containers: hats, eyes, beaks and
- * shoes. Items are chosen by id or by a one-byte position, and both routes end in the same
- * id-based Wear, which hides the item worn before. Positions come from the container's child
- * order, so an index means the same item only where the containers hold the same items in the same
+ * shoes. Items are chosen by id, which means the first item that has it, or by a one-byte
+ * position, which means the very item standing there even if another one shares its id. Both
+ * routes hide the item worn before. Positions come from the container's child order, so an index
+ * means the same item only where the containers hold the same items in the same
  * order. The static functions at the end turn the stored profile's choices into such indices by
  * reading a temporary character.
  */
@@ -20,6 +21,27 @@
 #include "engine/templates/Templates.h"
 
 namespace character {
+
+namespace {
+
+// The first item with that id, or the list's end when there is none. Wearing by id and turning an
+// id into a position both search here, so they agree on the item when several share an id.
+std::vector<data::ShopItem*>::const_iterator FindById(const std::vector<data::ShopItem*>& items,
+                                                      std::string_view id) {
+  return std::find_if(items.begin(), items.end(),
+                      [id](const data::ShopItem* item) { return item->id == id; });
+}
+
+// Swaps the item worn for this one, whichever way it was chosen.
+void PutOn(engine::Ref<data::ShopItem>& worn, data::ShopItem& item) {
+  // Hiding comes before showing so that putting on the item already worn leaves it visible; the
+  // other way round it would end hidden.
+  if (data::ShopItem* previous = worn.Get()) previous->Show(false);
+  worn = &item;
+  item.Show(true);
+}
+
+}  // namespace
 
 void PlayerClothingManager::Awake() {
   PairShoes();
@@ -92,23 +114,18 @@
                                  std::string_view id) {
   if (!container) return;
   const std::vector<data::ShopItem*> items = List(container);
-  auto found =
-      std::find_if(items.begin(), items.end(), [id](const data::ShopItem* item) { return item->id == id; });
+  const auto found = FindById(items, id);
   // An unknown id keeps the current item on.
   if (found == items.end()) return;
-  // Hiding comes before showing so that putting on the item already worn leaves it visible; the
-  // other way round it would end hidden.
-  if (data::ShopItem* previous = worn.Get()) previous->Show(false);
-  worn = *found;
-  (*found)->Show(true);
+  PutOn(worn, **found);
 }
 
 void PlayerClothingManager::Wear(engine::Transform* container, engine::Ref<data::ShopItem>& worn,
                                  uint8_t index) {
   const std::vector<data::ShopItem*> items = List(container);
-  // Positions past the end are ignored, as is a null container, whose list is empty. The lookup
-  // goes through the id, so if two items share one, the first is worn.
-  if (index < items.size()) Wear(container, worn, items[index]->id);
+  // Positions past the end are ignored, as is a null container, whose list is empty. The item is
+  // taken from the list itself and not looked up by its id, which an earlier item may share.
+  if (index < items.size()) PutOn(worn, *items[index]);
 }
 
 // ---- Lists ----
@@ -154,8 +171,7 @@
 
 uint8_t PlayerClothingManager::IndexOf(const engine::Transform* container, std::string_view id) {
   const std::vector<data::ShopItem*> items = List(container);
-  auto found =
-      std::find_if(items.begin(), items.end(), [id](const data::ShopItem* item) { return item->id == id; });
+  const auto found = FindById(items, id);
   // An id that is not found gives 0, the same value as the first item.
   if (found == items.end()) return 0;
   // Caps rather than wraps: position 300 gives 255, where a plain cast would give 44.
